Numeric texts are sometimes read with the wrong size. A tiny number written with a long row of zeros after the decimal point, and no exponent, becomes infinity. A number with hundreds of integer digits and a small negative exponent becomes 0. `toInt32Whole` also rounds some texts that lie very close to a half the wrong way: "1.49999999999999999999" gives 2. `leadingNumber` and `wholeNumber` should give 0 for numbers too small for a double and signed infinity for those too large, however they are written. `toInt32Whole` should round the number as written, with exact halves still going to even.

Both problems come from how little survives the scan. `scanNumber` hands back only a character count and a C-locale text, and everything after it either inspects these superficially or works on a double made from the text. The scanned digits hold enough information to answer both questions exactly, but nothing records where the decimal point falls relative to the first significant digit.

The first problem is in `toDouble`. When `QByteArray::toDouble` reports failure, the function has to decide between underflow and overflow, and it does so by looking for "e-" in the text. That confuses the sign of the exponent with the size of the number. A long fraction can make a number tiny without any exponent, and a long integer part can outweigh a negative one.

Take a text made of "0.", 400 zeros and a final 1, which is 1e-401. The conversion fails because the value is below the smallest double, there is no "e-" in the text, and the present code returns infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. That is too large for a double, but the "e-" test matches and the result is 0.0. The first error matters to callers, because a condition check compares `wholeNumber(text)` with 0.0 and would see infinity for a number that is practically zero.

The second problem is in `toInt32Whole`, which rounds twice. `wholeNumber` first rounds the text to the nearest double, and `roundHalfEven` then rounds that double to an integer. For "1.49999999999999999999" the nearest double is exactly 1.5, so the second step sees a tie and moves to the even neighbour 2, although the number as written is nearer to 1. "2.50000000000000000001" fails in the other direction: it becomes 2.5 and gives 2 instead of 3. Near the upper limit the error even costs the result, because "2147483647.49999999999" turns into 2147483647.5, rounds to 2147483648 and is rejected as out of range.

I want the scan to keep a decimal form next to the C-locale text: the digits from the first non-zero one onwards, and a point position such that the size is 0.DIGITS times ten to that position. I call this `Decimal`. While scanning, a significant digit before the decimal point moves the position up by one, and a zero after the decimal point, before any significant digit, moves it down by one. Other digits leave it alone. "12.5" therefore gives digits 125 with position 2, and "0.05" gives digit 5 with position -1.

The exponent is simply added to that position. Two details need care here. The exponent may have any number of digits, so I stop accumulating once it reaches 10^15, which is far more than the length of any realistic text and still leaves plenty of room in a `qint64`. And a number equal to 0 must stay 0 with any exponent, so for a text such as "0e99999" the exponent is not applied to the position, which then stays at 0 or below.

With this, `toDouble` can decide correctly. A non-zero number whose position is 0 or less is below 1, so a failed conversion can only mean underflow; any other position means at least 1, hence overflow. The 1e-401 text has position -400 and gives 0.0, and the 1e395 text has position 396 and gives infinity. I still leave the conversion itself to `QByteArray::toDouble`, since it is locale-independent and there is no reason to write my own. A negative number that is too small keeps giving 0.0, as the "e-" branch does now.

A smaller alternative would be to patch the "e-" test, for example by counting zeros only after a failed conversion. That would repair the infinities but do nothing for the rounding, which needs the same digits. Widening to `long double` in `toInt32Whole` would only push the problem a few digits further out, and on some platforms that type is no wider than a double. Keeping the digits solves both with one piece of bookkeeping.

So `toInt32Whole` should scan the trimmed text itself and round in decimal. It rejects a position above 10 straight away, because such a number has at least eleven integer digits. Otherwise it builds the integer part from the leading digits, filling in zeros where the digits run out, as in "1e3". The next digit decides: above 5 rounds up, below 5 rounds down, and exactly 5 rounds up only if something non-zero follows or the integer part is odd. Trailing zeros are dropped first, so "2.500" counts as a true half and still gives 2.

Rounding works on the magnitude and the sign comes afterwards, which is safe because half-to-even is symmetric around zero. "-2.5" gives -2 either way. It also means that the lower limit needs no special treatment: "-2147483648.5" rounds to the even magnitude 2147483648 and is accepted, just as it is today, while "2147483647.5" rounds to 2147483648 and is refused. Under the new rule "1.49999999999999999999" has integer part 1 and next digit 4, so it gives 1, and the 2147483647.49999999999 case gives 2147483647.

`leadingNumber` and `wholeNumber` only have to pass the richer scan result along; their signatures and their handling of blanks stay as they are. `toInt16Rounded` and `roundHalfEven` take a double, so they are not affected. The callers that turn a timeout text into milliseconds get the same integer for ordinary input, because a double represents a short decimal closely enough to round the same way.

Tests should pin down the long-fraction and long-integer texts through both `leadingNumber` and `wholeNumber`, with a negative overflow as well. For `toInt32Whole` I would cover values just below and just above a half, true halves on even and odd integers, trailing zeros after a half, "0e99999", "1e-400" giving 0, and both ends of the 32-bit range. The existing expectation that "2.5" gives 2 guards the tie rule itself.

@@ -14,24 +14,43 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A scanned number: its text in C-locale form, and its size as 0.DIGITS * 10^point.
+// DIGITS starts at the first digit other than 0; the value 0 has no digits and a point
+// of at most 0.
+struct Decimal {
+    QByteArray cText;
+    QByteArray digits;
+    qint64 point = 0;
+
+    void addDigit(char c, bool fraction) {
+        cText += c;
+        if (c != '0' || !digits.isEmpty()) {
+            digits += c;
+            point += fraction ? 0 : 1;
+        } else if (fraction) {
+            --point;
+        }
+    }
+};
+
 // Scans a number starting at `pos`. Returns the number of characters it spans (0 when no
-// digit was found) and its text in C-locale form in `out`.
-qsizetype scanNumber(const QString& text, qsizetype pos, QByteArray& out) {
+// digit was found) and the number itself in `out`.
+qsizetype scanNumber(const QString& text, qsizetype pos, Decimal& out) {
     const qsizetype start = pos;
     const qsizetype n = text.size();
-    out.clear();
+    out = Decimal();
     if (pos < n && (text[pos] == u'+' || text[pos] == u'-'))
-        out += char(text[pos++].unicode());
+        out.cText += char(text[pos++].unicode());
     int digits = 0;
     while (pos < n && isDigit(text[pos])) {
-        out += char(text[pos++].unicode());
+        out.addDigit(char(text[pos++].unicode()), false);
         ++digits;
     }
     if (pos < n && text[pos] == u'.') {
-        out += '.';
+        out.cText += '.';
         ++pos;
         while (pos < n && isDigit(text[pos])) {
-            out += char(text[pos++].unicode());
+            out.addDigit(char(text[pos++].unicode()), true);
             ++digits;
         }
     }
@@ -41,32 +60,39 @@
     if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
         qsizetype p = pos + 1;
         QByteArray exp("e");
+        const bool expNegative = p < n && text[p] == u'-';
         if (p < n && (text[p] == u'+' || text[p] == u'-'))
             exp += char(text[p++].unicode());
         int expDigits = 0;
+        qint64 expValue = 0;
         while (p < n && isDigit(text[p])) {
+            // Stops growing far above the length of any text, so it cannot overflow.
+            if (expValue < 1'000'000'000'000'000)
+                expValue = expValue * 10 + (text[p].unicode() - u'0');
             exp += char(text[p++].unicode());
             ++expDigits;
         }
         if (expDigits > 0) {
-            out += exp;
+            out.cText += exp;
+            if (!out.digits.isEmpty()) // 0 stays 0 with any exponent
+                out.point += expNegative ? -expValue : expValue;
             pos = p;
         }
     }
     return pos - start;
 }
 
-double toDouble(const QByteArray& cText) {
+double toDouble(const Decimal& number) {
     bool ok = false;
-    const double v = cText.toDouble(&ok); // QByteArray::toDouble is always C locale
+    const double v = number.cText.toDouble(&ok); // QByteArray::toDouble is always C locale
     if (ok)
         return v;
-    // A scanned number fails only by its size: a negative exponent made it too small to
-    // tell from 0, any other too large; the value itself may come back as 0 either way.
-    if (cText.contains("e-"))
+    // A scanned number fails only by its size: one below 1 is too small to tell from 0,
+    // any other too large; the value itself may come back as 0 either way.
+    if (number.point <= 0)
         return 0.0;
     const double inf = std::numeric_limits<double>::infinity();
-    return cText.startsWith('-') ? -inf : inf;
+    return number.cText.startsWith('-') ? -inf : inf;
 }
 
 } // namespace
@@ -87,10 +113,10 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    QByteArray cText;
-    if (scanNumber(text, pos, cText) == 0)
+    Decimal number;
+    if (scanNumber(text, pos, number) == 0)
         return 0.0;
-    return toDouble(cText);
+    return toDouble(number);
 }
 
 std::optional<qint16> toInt16Rounded(double value) {
@@ -102,20 +128,36 @@
 
 std::optional<double> wholeNumber(const QString& text) {
     const QString t = text.trimmed();
-    QByteArray cText;
-    const qsizetype len = scanNumber(t, 0, cText);
+    Decimal number;
+    const qsizetype len = scanNumber(t, 0, number);
     if (len == 0 || len != t.size())
         return std::nullopt;
-    return toDouble(cText);
+    return toDouble(number);
 }
 
 std::optional<qint32> toInt32Whole(const QString& text) {
-    const std::optional<double> value = wholeNumber(text);
-    if (!value)
+    const QString t = text.trimmed();
+    Decimal number;
+    const qsizetype len = scanNumber(t, 0, number);
+    // No 32-bit integer has more than ten digits.
+    if (len == 0 || len != t.size() || number.point > 10)
         return std::nullopt;
-    const double r = roundHalfEven(*value);
-    if (!std::isfinite(r) || r < double(std::numeric_limits<qint32>::min()) ||
-        r > double(std::numeric_limits<qint32>::max()))
+    // Rounds the digits themselves: as a double, a number close to a half can become one.
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    const auto digitAt = [&number](qint64 i) {
+        return i >= 0 && i < number.digits.size() ? number.digits.at(i) - '0' : 0;
+    };
+    qint64 r = 0;
+    for (qint64 i = 0; i < number.point; ++i)
+        r = r * 10 + digitAt(i);
+    const int next = digitAt(number.point);
+    const bool moreFollows = number.digits.size() > number.point + 1;
+    if (next > 5 || (next == 5 && (moreFollows || r % 2 != 0)))
+        ++r;
+    if (number.cText.startsWith('-'))
+        r = -r;
+    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(r);
 }
